The slider redraws on a hot path: mouse moves during a drag, start-up fade steps and plan syncs can arrive far more often than the shown position changes. Today the tests check the window copies for positions set directly, but not for drags, Ctrl fine drags, track clicks, fades or syncs, so an extra repaint there would go unnoticed. Please pin that cost down: when one of these changes the position, the track is copied to the window exactly once, and when a drag move, fade step or sync leaves the position alone, nothing is copied. The slider's behaviour stays as it is.

The slider's expensive work is drawing the track and handle into the composition and copying that rect to the window. How often this happens depends on the callers. A drag produces a stream of mouse moves, the start-up fade reports a series of loudness values, and plan changes cause syncs. The slider has 101 positions, so many of those calls can end on the position that is already shown. The speed of this path rests on doing no work in that case.

The painting test already knows the right cost for one entry point. It calls SetPosition(70, false), expects host.copied to hold a single rect of 123 by 14 pixels at kLeft + 8 and kTop + 19, then repeats the call and expects the count to stay at 1. That covers a direct call to SetPosition. It says nothing about what happens around that call when the change arrives through MouseMove, a track click, SyncToPlan or ShowFadeLoudness.

The fine-drag test shows the gap well. It moves to x + 2 and checks that the position is still 40, then moves to x + 9 for 43 and to x + 10 for 43 again. If MouseMove presented the whole slider on each call, all three position checks would still pass. The result would be right and the cost would be wrong, and these assertions would not show it.

This is a test fixture, so the useful performance work here is to make the drawing cost an assertion. A timing check would be the wrong tool, because it depends on the machine and fails for reasons unrelated to the slider. The recording host gives me something exact instead: CopyToWindow appends each rect to host.copied, so the number and the extent of the copies are deterministic.

I add two small helpers to the fixture. copiedDuring clears host.copied, runs an action and returns what was copied while it ran, so setup such as the first paint or an earlier press cannot leak into a count. trackCopies(count) builds the expected list, which is the track rect repeated count times. The painting test then uses trackCopies(1), so the rect's numbers live in one place and keep exactly the values they have now.

Comparing whole lists is stronger than comparing sizes. A move that copied the full slider once would satisfy a check for one copy, but the slider is 140 by 38 pixels and the track is 123 by 14. With trackCopies(1) as the expectation, both a second copy and a larger copy fail, and the failure output contains the rects that were actually copied.

The new drag test starts at position 50, where the handle's centre is 120 + 19 + 50 = 189, and presses there. A move to 189 has no offset from the anchor, so the position stays 50 and the expected list is empty. Moving one pixel at a time from 190 to 199 passes through positions 51 to 60, so exactly ten track copies are expected. A further move to 199 adds none.

The ends of the scale deserve their own checks, because the mouse can travel a long way past them while the button is held. From 60, a move to x = 900 clamps to 100 and should cost one copy even though it skips forty positions. A move to 901 clamps to 100 again and should cost nothing. The same pair at -500 and -501 covers position 0. A comparison made before clamping instead of after it would redraw on each of those outside moves.

In the fine-drag test I keep each position check and wrap the calls before them. The move to x + 2 now has to copy nothing, the move to x + 9 copies the track once even though it advances three positions, and the move to x + 10 copies nothing. Releasing Ctrl there only moves the anchor and keeps 43, so SetFineAdjustment(false) is held to no copies as well.

A track click takes another route. It passes a loudness step through OnWheel, and the fixture's callback changes the plan and then syncs the slider. That route could easily paint twice, once for the click and once for the sync. The click at kLeft + 20 lowers the loudness to 0.45 and the position to 45, and the one at kLeft + 125 raises the loudness back to 0.5. Each of them should copy the track once, and the existing loudness, position and drag checks around them stay in place.

The second new test covers the updates that come from the program and not from the mouse. With the master loudness at 0.5 the first SyncToPlan moves the slider from 0 to 50 and copies the track once, and a second sync copies nothing. Setting 0.501 changes the plan's value but not the position, because 50.1 still shows as 50, so that sync must be free too.

For the fade, ShowFadeLoudness(0.25L) moves the slider to 25 with one copy, while 0.251, 0.252 and 0.253 all stay at 25 and copy nothing. I choose values just above a whole position on purpose, so the expectation does not depend on whether the conversion rounds or truncates. While a lane is peeked at 30, neither a fade step to 0.75 nor a plan sync may move the slider or copy anything, since the lane's value is the one being shown.

I leave some things out deliberately. I do not count RepaintDigits for moves that keep the position, because the slider's header promises no repaint only for the slider itself and says nothing that settles it for the watch. I also do not claim that the scale is skipped when the track is redrawn. Redrawing identical ticks would leave identical pixels, so neither the pixels nor the copied rects could tell the two apart.

These expectations should hold for the slider as it stands. Its header says that a different value is stored, repainted and presented, that SyncToPlan shows the master loudness or the peeked lane's value, and that a fade is shown unless a lane's value is. What I rely on beyond that is that the drag and click handlers probably present nothing of their own. If a later change makes them do so, these tests are where it should show up. The introductory comment gains a sentence that states the rule, so that a reader knows why the copies are counted.

@@ -5,7 +5,9 @@
  * controls and the slider's maker, so a test may add more makers and must then call make. make
  * builds the interior, routes the slider's wheel callback into the plan and paints once. Positions
  * run 0..100 and map to master loudness 0..1; the handle's centre is the left edge plus 19 plus
- * the position.
+ * the position. Drag moves, fade steps and plan syncs can come far more often than the position
+ * changes, so the tests also count the copies to the window: one of the track for a changed
+ * position, none for the same one.
  */
 #include "InteriorFixture.h"
 #include "controls/DrawingSurfaces.h"
@@ -65,6 +67,16 @@
     // Converts a style colour to the RGB value that composition pixels are compared with.
     QRgb colour(uint32_t styleColour) const { return ToQColor(styleColour).rgb(); }
     long double master() const { return arrangement.plan.MasterLoudness.Value(); }
+    // What is copied to the window while the action runs; copies made before it do not count.
+    template <class Action> std::vector<QRect> copiedDuring(Action action) {
+        host.copied.clear();
+        action();
+        return host.copied;
+    }
+    // The track rect, x 128..250 and y 281..294, as often as it is expected to be copied.
+    static std::vector<QRect> trackCopies(int count) {
+        return std::vector<QRect>(count, QRect(kLeft + 8, kTop + 19, 123, 14));
+    }
 
     FakeWatch watch;
     std::vector<QString> journal;
@@ -119,6 +131,34 @@
     EXPECT_TRUE(steps.empty()); // a press on the handle is no track click
 }
 
+// A drag is the slider's busiest time. Each new position costs one copy of the track, however far
+// the handle jumps, and a move that ends on the shown position costs none. That includes the moves
+// past either end, which clamp to the same position again and again.
+TEST_F(SliderTest, ADragCopiesTheTrackOncePerNewPositionAndNothingForTheSameOne) {
+    make();
+    slider().SetPosition(50, false);
+    const int x = handleCentre();
+    press(x);
+    ASSERT_TRUE(slider().Dragging());
+    EXPECT_TRUE(copiedDuring([&] { slider().MouseMove(x, kTrackY); }).empty());
+    EXPECT_EQ(slider().Position(), 50);
+    // Ten moves of one pixel pass through the positions 51 to 60.
+    const std::vector<QRect> sweep = copiedDuring([&] {
+        for (int offset = 1; offset <= 10; ++offset)
+            slider().MouseMove(x + offset, kTrackY);
+    });
+    EXPECT_EQ(sweep, trackCopies(10));
+    EXPECT_EQ(slider().Position(), 60);
+    EXPECT_TRUE(copiedDuring([&] { slider().MouseMove(x + 10, kTrackY); }).empty());
+    // One long move is one copy, and going on outside the scale is free.
+    EXPECT_EQ(copiedDuring([&] { slider().MouseMove(900, kTrackY); }), trackCopies(1));
+    EXPECT_TRUE(copiedDuring([&] { slider().MouseMove(901, kTrackY); }).empty());
+    EXPECT_EQ(slider().Position(), 100);
+    EXPECT_EQ(copiedDuring([&] { slider().MouseMove(-500, kTrackY); }), trackCopies(1));
+    EXPECT_TRUE(copiedDuring([&] { slider().MouseMove(-501, kTrackY); }).empty());
+    EXPECT_EQ(slider().Position(), 0);
+}
+
 // With Ctrl the offset from the anchor is divided by three: +2 stays 40, +9 gives 43 and +10 still
 // 43. Releasing Ctrl at x + 10 re-anchors at 43 there, so +11 gives 44. Holding it again at x + 11
 // anchors at 44, so +14 gives 45 and +5 gives 44 − 6 / 3 = 42.
@@ -128,13 +168,15 @@
     const int x = handleCentre();
     // The third ShiftState flag is the Ctrl the test name speaks of.
     press(x, {false, false, true});
-    slider().MouseMove(x + 2, kTrackY);
+    // Moves within the three pixels of one position copy nothing.
+    EXPECT_TRUE(copiedDuring([&] { slider().MouseMove(x + 2, kTrackY); }).empty());
     EXPECT_EQ(slider().Position(), 40);
-    slider().MouseMove(x + 9, kTrackY);
+    EXPECT_EQ(copiedDuring([&] { slider().MouseMove(x + 9, kTrackY); }), trackCopies(1));
     EXPECT_EQ(slider().Position(), 43);
-    slider().MouseMove(x + 10, kTrackY);
+    EXPECT_TRUE(copiedDuring([&] { slider().MouseMove(x + 10, kTrackY); }).empty());
     EXPECT_EQ(slider().Position(), 43);
-    slider().SetFineAdjustment(false); // Ctrl released at x + 10
+    // Ctrl released at x + 10: only the anchor changes, so nothing is drawn.
+    EXPECT_TRUE(copiedDuring([&] { slider().SetFineAdjustment(false); }).empty());
     EXPECT_EQ(slider().Position(), 43);
     slider().MouseMove(x + 11, kTrackY);
     EXPECT_EQ(slider().Position(), 44);
@@ -154,12 +196,13 @@
     arrangement.plan.SetMasterLoudness(0.5L, true);
     slider().SyncToPlan();
     EXPECT_EQ(slider().Position(), 50);
-    press(kLeft + 20); // left of the handle (it starts at 120 + 59)
+    // Left of the handle (it starts at 120 + 59). The click and the sync it causes make one copy.
+    EXPECT_EQ(copiedDuring([&] { press(kLeft + 20); }), trackCopies(1));
     EXPECT_NEAR(static_cast<double>(master()), 0.45, 1e-9);
     EXPECT_EQ(slider().Position(), 45);
     EXPECT_FALSE(slider().Dragging());
     slider().MouseUp(kLeft + 20, kTrackY);
-    press(kLeft + 125);
+    EXPECT_EQ(copiedDuring([&] { press(kLeft + 125); }), trackCopies(1));
     EXPECT_NEAR(static_cast<double>(master()), 0.5, 1e-9);
     slider().MouseUp(kLeft + 125, kTrackY);
     // Neither the press below the track nor the right-button press adds a step, so only two steps
@@ -186,7 +229,7 @@
     EXPECT_EQ(pixel(kLeft + 19, kTop + 25), colour(style.HoleGlowBig));
     EXPECT_EQ(pixel(kLeft + 89, kTop + 25), colour(style.MidLine));
     // A position change copies only the track rect, x 128..250 and y 281..294, to the window.
-    EXPECT_EQ(host.copied, (std::vector<QRect>{QRect(kLeft + 8, kTop + 19, 123, 14)}));
+    EXPECT_EQ(host.copied, trackCopies(1));
     slider().SetPosition(70, false); // no change: nothing drawn
     EXPECT_EQ(host.copied.size(), 1u);
 
@@ -219,6 +262,31 @@
     EXPECT_EQ(slider().Position(), 100);
 }
 
+// Syncs and fade steps can be finer than a position: 0.501 still shows as 50, and 0.251 to 0.253
+// as 25, so they copy nothing. While a lane is peeked, its value stays and neither of them draws.
+TEST_F(SliderTest, APlanSyncOrAFadeStepCopiesTheTrackOnlyWhenThePositionChanges) {
+    make();
+    arrangement.plan.SetMasterLoudness(0.5L, true);
+    EXPECT_EQ(copiedDuring([&] { slider().SyncToPlan(); }), trackCopies(1));
+    EXPECT_TRUE(copiedDuring([&] { slider().SyncToPlan(); }).empty());
+    arrangement.plan.SetMasterLoudness(0.501L, true);
+    EXPECT_TRUE(copiedDuring([&] { slider().SyncToPlan(); }).empty());
+    EXPECT_EQ(slider().Position(), 50);
+
+    EXPECT_EQ(copiedDuring([&] { slider().ShowFadeLoudness(0.25L); }), trackCopies(1));
+    const std::vector<QRect> fineSteps = copiedDuring([&] {
+        for (long double loudness : {0.251L, 0.252L, 0.253L})
+            slider().ShowFadeLoudness(loudness);
+    });
+    EXPECT_TRUE(fineSteps.empty());
+    EXPECT_EQ(slider().Position(), 25);
+
+    slider().SetPeekedLane(TTheSlider::PeekedLane{30, false});
+    EXPECT_TRUE(copiedDuring([&] { slider().ShowFadeLoudness(0.75L); }).empty());
+    EXPECT_TRUE(copiedDuring([&] { slider().SyncToPlan(); }).empty());
+    EXPECT_EQ(slider().Position(), 30);
+}
+
 // Hovering puts the slider's value in the watch until MouseLeave. With the peeked lane's flag set
 // as here the value is shown as a pan, 2 × position − 100, so 20 shows −60.
 TEST_F(SliderTest, HoveringShowsTheValueInTheWatchAPanWithItsSignUntilTheMouseLeaves) {
